The metafile tests load every picture with green as the background colour. Green is the same with red and blue exchanged, and the test of other programs' metafiles would still pass if the loader ignored the option and left the picture white. Please have these tests also load the metafiles, including the one cut short, on a second background that tells red from blue. They should also confirm that metafiles loaded directly, rather than as an EPS preview, record the requested background as the picture's transparent colour. All the present checks should stay.

The background colour is a load option that every one of these tests depends on, yet they only ever set it to kGreen. In the test over other programs' metafiles, the loader gets kGreen and the one check on the pixels is that Painted(file.picture, kGreen) is above zero. Painted counts the pixels that differ from the colour it is given, so it says how much is not green. It does not say that the rest is green.

That leaves a gap. Suppose the loader ignored the option and filled the picture with white. For a picture of 100 by 100 pixels with a black line on it, Painted would then return 10,000, because no pixel is green, and the check would pass. The fixtures whose expected centre is kNone are stricter, since they want kGreen at the middle of the picture, but they are a different set of files.

Even those stricter fixtures have a blind spot, which comes from the colour itself. kGreen is RGB(0, 255, 0), and exchanging its red and blue channels gives the same value. In this program that is a realistic mistake, because colours at the interface are COLORREF values while pixels and palettes are stored blue first. A loader that mixed the two orders when handing the background over would still satisfy a check for green.

The second background therefore has to be asymmetric in red and blue. I choose RGB(0, 128, 255): with the channels exchanged it becomes RGB(255, 128, 0), which no comparison will confuse with it. Its red channel is zero, as green's is, so the fixtures that expect a red centre meet the same red background value as before. It also differs from the red, blue and white that the fixtures expect at the centre, so a drawn centre cannot be mistaken for an empty one.

The other half of the option is the colour key. The NImageFileEMF header says that the area the drawing leaves empty has the background colour, and that the picture records this colour as its transparent colour. None of the present checks reads hasTransparency or transparentColour. If the key were missing or held the wrong colour, the pixels would look right here, while anything relying on the key would treat the picture wrongly.

I put the key check in a small helper, KeyedOn, which returns a testing::AssertionResult. It fails with one message when hasTransparency is zero and with another when transparentColour is not the expected background, so a failure says which half is wrong. The field is an int32_t that holds a COLORREF, so I cast it before comparing to avoid a signed and unsigned comparison. For the new background the expected number is 16744448, and for green it is 65280.

A tempting alternative is to require that some pixels equal the background, for instance that Painted stays below width times height. I reject it for the files of other programs, because any of them may paint its whole frame, and then the check would fail on a correct picture. Comparing the two loads pixel by pixel is no better: a drawing may contain green of its own, and smoothed text may blend with what lies beneath it. The recorded key does not depend on how much a drawing covers, so it is the sound thing to assert for those files.

For the crash fixtures the pixel comparison is safe, because the expected centre is already known. Where the table says kNone, the expected value becomes whichever background is being tried, so wmf-rle8-count-64mb.wmf must show green on green and RGB(0, 128, 255) on the second background. Where the table names a colour, the same colour is wanted on both: wmf-rle8-count-66.wmf stays RGB(255, 0, 0). That second group gains something too, since it shows that the drawn part covers the background instead of mixing with it.

One of those fixtures is an EPS file, loaded through NImageFileEPS. Its header promises that the metafile preview is played onto the background colour, but it says nothing of a transparent colour. I therefore keep the centre check for it on both backgrounds and apply KeyedOn only to the files that go through NImageFileEMF. Asserting a key there, or its absence, would turn an unstated detail into a requirement.

The metafile cut short deserves the same treatment, because the part that does not play should leave the requested background rather than some other colour. The present comparison with the whole picture needs both loads on one colour, so I leave it on kGreen and add the key check to it. A second object then loads the same cut.emf on the new background. It must have the width of the whole picture, something painted on it, and the right key. The refusal of the file cut inside its header does not depend on the background, so it stays as it is.

In the two table-driven tests I loop over the backgrounds inside each case and construct a fresh image-file object each time. Reusing one object would let a picture or a key from the first load hide a fault in the second. Each background carries a short name that goes into SCOPED_TRACE beside the file name, because a bare COLORREF in a failure message is hard to read. The strict length check does not involve the background, so it stays outside the loop and runs once per file.

The cost is a second load of each fixture, including the tall flood-fill picture of 16,307 rows. I expect that to be acceptable, since these fixtures are meant to load without hanging or taking seconds, and a slow second load would itself be worth knowing about. No production code has to change: the expectations follow from what the headers state about the background and the key. The introductory comment should mention the requested background, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Metafiles written by other programs, and metafiles whose records read soundly but that the
 // system's converter and player mishandle (tests/data/fuzz, made by make-metafile-fixtures.py):
-// each is shown, with what cannot be trusted left out, and nothing crashes or hangs.
+// each is shown on the background colour asked for, with what cannot be trusted left out, and
+// nothing crashes or hangs.
 #include "imagefile/extra/MetafilePicture.h"
 #include "imagefile/extra/NImageFileEMF.h"
 #include "imagefile/extra/NImageFileEPS.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+// Unlike green, another colour when red and blue are exchanged.
+constexpr COLORREF kSky = RGB(0, 128, 255);
+
+// The backgrounds the metafiles are loaded on, with the name a failure shows.
+struct Background {
+    const char* name;
+    COLORREF colour;
+};
+constexpr Background kBackgrounds[] = {{"on green", kGreen}, {"on sky blue", kSky}};
 
 COLORREF ColourAt(const NImageBuffer& pic, int x, int y)
 {
@@ -32,6 +42,17 @@
         for (int x = 0; x < pic.width; ++x)
             painted += ColourAt(pic, x, y) != background;
     return painted;
+}
+
+// Whether the picture records the background as its transparent colour.
+::testing::AssertionResult KeyedOn(const NImageBuffer& pic, COLORREF background)
+{
+    if (!pic.hasTransparency)
+        return ::testing::AssertionFailure() << "no transparent colour recorded";
+    if (static_cast<COLORREF>(pic.transparentColour) != background)
+        return ::testing::AssertionFailure() << "transparent colour " << pic.transparentColour << ", expected "
+                                             << background;
+    return ::testing::AssertionSuccess();
 }
 
 class OtherMetafiles : public ::testing::Test {
@@ -78,11 +99,15 @@
         if (std::wstring(c.name).ends_with(L".emf")) {
             EXPECT_EQ(EnhancedMetafileLength(bytes.data(), bytes.size()), c.everyRecordSound ? bytes.size() : 0u);
         }
-        NImageFileEMF file;
-        file.loadOptions.backgroundColour = kGreen;
-        ASSERT_EQ(file.Load(TestDataPath(c.name).c_str(), 0, 0, nullptr), NR_OK);
-        ASSERT_TRUE(file.picture.valid);
-        EXPECT_GT(Painted(file.picture, kGreen), 0);
+        for (const Background& background : kBackgrounds) {
+            SCOPED_TRACE(background.name);
+            NImageFileEMF file;
+            file.loadOptions.backgroundColour = background.colour;
+            ASSERT_EQ(file.Load(TestDataPath(c.name).c_str(), 0, 0, nullptr), NR_OK);
+            ASSERT_TRUE(file.picture.valid);
+            EXPECT_GT(Painted(file.picture, background.colour), 0);
+            EXPECT_TRUE(KeyedOn(file.picture, background.colour));
+        }
     }
 }
 
@@ -105,6 +130,15 @@
     const int painted = Painted(file.picture, kGreen);
     EXPECT_GT(painted, 0);
     EXPECT_NE(painted, Painted(whole.picture, kGreen));
+    EXPECT_TRUE(KeyedOn(file.picture, kGreen));
+
+    // The same cut file on the other background.
+    NImageFileEMF onSky;
+    onSky.loadOptions.backgroundColour = kSky;
+    ASSERT_EQ(onSky.Load(dir.File(L"cut.emf").c_str(), 0, 0, nullptr), NR_OK);
+    EXPECT_EQ(onSky.picture.width, whole.picture.width);
+    EXPECT_GT(Painted(onSky.picture, kSky), 0);
+    EXPECT_TRUE(KeyedOn(onSky.picture, kSky));
 
     const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 100);
     EXPECT_EQ(file.Load(Write(header, L"header.emf").c_str(), 0, 0, nullptr), NR_DECODE_FAILED);
@@ -148,16 +182,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
-        std::unique_ptr<NImageFile> file;
-        if (std::wstring(c.name).ends_with(L".eps"))
-            file = std::make_unique<NImageFileEPS>();
-        else
-            file = std::make_unique<NImageFileEMF>();
-        file->loadOptions.backgroundColour = kGreen;
-        ASSERT_EQ(file->Load(TestDataPath(c.name).c_str(), 0, 0, nullptr), NR_OK);
-        const NImageBuffer& pic = file->picture;
-        ASSERT_TRUE(pic.valid);
-        EXPECT_EQ(ColourAt(pic, pic.width / 2, pic.height / 2), c.centre == kNone ? kGreen : c.centre)
-            << pic.width << " x " << pic.height;
+        const bool eps = std::wstring(c.name).ends_with(L".eps");
+        for (const Background& background : kBackgrounds) {
+            SCOPED_TRACE(background.name);
+            std::unique_ptr<NImageFile> file;
+            if (eps)
+                file = std::make_unique<NImageFileEPS>();
+            else
+                file = std::make_unique<NImageFileEMF>();
+            file->loadOptions.backgroundColour = background.colour;
+            ASSERT_EQ(file->Load(TestDataPath(c.name).c_str(), 0, 0, nullptr), NR_OK);
+            const NImageBuffer& pic = file->picture;
+            ASSERT_TRUE(pic.valid);
+            EXPECT_EQ(ColourAt(pic, pic.width / 2, pic.height / 2), c.centre == kNone ? background.colour : c.centre)
+                << pic.width << " x " << pic.height;
+            // Only the metafile reader promises the transparent colour.
+            if (!eps) {
+                EXPECT_TRUE(KeyedOn(pic, background.colour));
+            }
+        }
     }
 }
